The framework tests do not cover owner-draw notifications. If a parent window stopped passing WM_DRAWITEM back to its button, or passed it to the wrong one, the tests would still pass and the button would just stay unpainted. Add coverage that, with two owner-draw buttons under one parent, the request reaches the object of the button it names, with its handle and state intact, and leaves the other alone.

CButton promises that both its click and its owner-draw notifications come back to its own object by reflection. WM_DRAWITEM is sent to the parent, and the parent is expected to hand it to the control, where it ends in the virtual DrawItem. No test here sends WM_DRAWITEM, so that half of the promise is unguarded. A break would also be quiet, because the base DrawItem has an empty body: a lost request gives no error, only a button with no face.

I want a small recording button, FacePainter, that overrides DrawItem, counts the calls and keeps hwndItem and itemState from the last one. A separate class is clearer than giving a click-counting helper a second job, since a click test and a draw test fail for different reasons. The fields are copied rather than the pointer, because the structure belongs to the sender and the contract that matters is the content the control receives. FacePainter draws nothing, so the test can leave hDC null and needs no real painting.

Sending the message directly is better than showing the window and waiting for a paint. A real paint depends on visibility and message timing, and it could arrive more than once, which would make an exact count fragile. With the parent and both buttons never shown, I expect no draw request except the one the test sends. SendMessage on the same thread also returns only after the handler has run, so the counts can be checked straight away.

One button would prove that the message arrives, but not that it is routed by what it names. I therefore create two, with IDs 7 and 8, and address the second. The test fills in CtlID, passes the same ID in WPARAM and sets hwndItem to the second button's handle, as Windows does for a real request. It does not depend on whether the framework looks the control up by ID or by handle. For CtlID 8 with itemState ODS_SELECTED, the present tests have nothing to say. With the new case, right.draws must be 1, right.item must be the second button's handle, right.state must equal the state sent, and left.draws must stay 0. If the parent dropped the message, right.draws would be 0; if it always picked the first child, left.draws would be 1.

I leave the value returned by SendMessage unchecked. Windows expects TRUE from a handled WM_DRAWITEM, but what the framework returns after DrawItem still has to be checked in its implementation, and the routing is what this case is about. The parent is destroyed at the end, which takes both child windows with it before the FacePainter objects go out of scope. No framework code has to change, because the test only holds it to what CButton already declares.

@@ -38,6 +38,21 @@
     BOOL OnReflectedCommand(UINT code) override {
         if (code == BN_CLICKED) ++clicks;
         return take;
+    }
+};
+
+// FacePainter counts DrawItem calls and keeps the item handle and state of the last one. It draws
+// nothing, so the request it is given needs no DC.
+class FacePainter : public CButton {
+public:
+    int draws = 0;
+    HWND item = nullptr;
+    UINT state = 0;
+
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        ++draws;
+        item = dis->hwndItem;
+        state = dis->itemState;
     }
 };
 
@@ -109,6 +124,31 @@
     EXPECT_EQ(taker.m_hWnd, nullptr) << "the child's binding ends with its window";
 }
 
+TEST(Framework, OwnerDrawGoesToTheButtonTheRequestNames) {
+    Recorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, PlainClass(), "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    // Nothing is shown, so the only draw request is the one sent below.
+    HWND first = ::CreateWindowExW(0, L"BUTTON", L"1", WS_CHILD | BS_OWNERDRAW, 0, 0, 50, 20, parent.m_hWnd,
+                                   reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND second = ::CreateWindowExW(0, L"BUTTON", L"2", WS_CHILD | BS_OWNERDRAW, 60, 0, 50, 20, parent.m_hWnd,
+                                    reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    FacePainter left, right;
+    ASSERT_TRUE(left.SubclassWindow(first));
+    ASSERT_TRUE(right.SubclassWindow(second));
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = 8;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = ODS_SELECTED;
+    dis.hwndItem = second;
+    parent.SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_EQ(right.draws, 1);
+    EXPECT_EQ(right.item, second);
+    EXPECT_EQ(right.state, dis.itemState);
+    EXPECT_EQ(left.draws, 0) << "the other button is not asked to draw";
+    parent.DestroyWindow();
+}
+
 TEST(Framework, AWindowMayDeleteItselfInsideItsOwnHandler) {
     bool gone = false;
     auto* wnd = new SelfDeleting(&gone);
